The recording ignores most of the flags that decide where written bytes land and when they are durable. A write through an O_SYNC or O_DSYNC descriptor, or one with RWF_SYNC or RWF_DSYNC, looks unsynced. A positional write on an O_APPEND descriptor gets the wrong offset, and RWF_APPEND, RWF_NOAPPEND and append mode changed by fcntl go unnoticed. Record these writes as Linux performs them, so that the power-loss checks work from true offsets and durability. A synchronous write that follows unsynced writes to its file should be reported as a problem. Descriptions should distinguish durability by a write from an fsync.

The recording exists to say, for each call, what it changed and what it made durable. Today a `file_sync` op comes only from `synced`, which serves explicit sync calls. The `wrote` function ends with a single `write` op and never asks whether the descriptor or the call itself demanded durability. A program that relies on O_DSYNC instead of fsync therefore looks as if it left its bytes in the cache.

The cause is in `opened`: of the flags that affect later writes, it keeps `O_APPEND` in the description and drops the synchronous ones. The `pwritev2` branch has the same gap for a single write. Its comment already notes that the flags come last, but it passes on only the argument before them, so RWF_DSYNC is lost.

The offset has a related fault. The present expression takes `at` whenever it is not negative, and looks at `to->append` only otherwise. Linux behaves differently: pwrite on an O_APPEND descriptor appends whatever offset is given. Append mode has to win over the explicit offset, while the explicit offset still decides whether the file position moves.

Take a file of 100 bytes opened with `O_WRONLY|O_APPEND`, then `pwrite64` of 20 bytes at offset 0, returning 20. The present lines record a write of 20 bytes at 0 and leave the size at 100, because the maximum of 100 and 20 is 100. A later plain append is then placed at 100, although the real file ends at 120. With the new lines the write is recorded at 100, the size becomes 120, and the description's position stays where it was.

For durability, take a new file opened with `O_WRONLY|O_CREAT|O_DSYNC` and a `write` of 10 bytes. Today that gives a `create` and a `write` at 0 with length 10. Afterwards it gives the same two ops followed by a `file_sync` for the same file. I keep these as two ops because power can fail while the call is still running, after the bytes are handed over and before they are durable. It also needs no new op kind, which the header would have to declare.

A `file_sync` op is not always an honest translation, though. An fsync covers the whole file, whereas a synchronous write covers its own range and the metadata needed to read that range back. If an ordinary write to the same file is still unsynced, adding `file_sync` would claim that those earlier bytes are safe too. For a power-loss check that is the dangerous direction, since it could hide a real loss.

I considered silently leaving the sync out in that mixed case. That would understate durability, and a failure based on it would send someone after a fault that the program does not have. The recording already has `problem` for calls it cannot express, so the mixed case goes there. The `write` op is still recorded, and only the sync that cannot be stated is missing.

To detect the mixed case I need to know which files have unsynced writes. A set of file numbers is enough. An ordinary write puts its file in the set, an fsync or fdatasync takes it out, and `sync` or `syncfs` empties the set, because `full_sync` is taken to make everything durable. `sync_file_range` promises nothing, so it must leave the set alone.

For example, a plain `write` of 10 bytes followed by `pwritev2` of 5 bytes at 10 with RWF_DSYNC gives two `write` ops and one problem. With an fsync between them, the second write gets its own `file_sync` and there is no problem. The set is kept per file rather than per descriptor, because two descriptors can lead to the same file and the cache belongs to the file.

A truncation before a synchronous write needs a decision as well. I treat the size as part of the metadata that such a write commits, so a file opened with `O_TRUNC|O_DSYNC` and then written does not become a problem. This is an assumption about the file system, not something the trace shows, so the comment states it. A truncation alone does not gain a sync from the descriptor's flags, since those concern writes.

Append mode can also change after the open. `fcntl` with F_SETFL replaces the status flags of the open file description, so the new branch sets `append` from the third argument, both on and off. Descriptors made by dup already share one description, so they see the change too. Linux ignores O_SYNC and O_DSYNC in F_SETFL, so the synchronous state must stay as the open left it.

For `pwritev2`, RWF_APPEND makes one write append and RWF_NOAPPEND lifts append mode for one write. Both belong to the call and must not be stored in the description, so I pass the flags text to `wrote` with an empty default. The other write calls then stay as they are. Searching for `_SYNC` and `_DSYNC` covers the O_ and RWF_ spellings alike and does not match O_ASYNC or FASYNC.

`describe_op` would call each of these new syncs an fsync, which misleads anyone who looks for that call in the trace. The op carries its trace line, so the text before the first parenthesis shows whether a write call produced it. Ops from fsync and fdatasync, and ops with no trace line, keep their present wording. The opening comment of the source also says that each call becomes an op, and that has to mention the pair.

Tests should pin down both worked examples, including the size after the positional append as seen through a following append. They should also check the mixed case with and without an fsync in between, F_SETFL switching append on and off, and each of the two append flags of `pwritev2`. A run that uses none of these flags should produce the same ops and problems as before. That probably holds for the program under test, which seems to rely on explicit syncs, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The recording of a run's file-system calls: descriptors followed from their opening
-// to their closing, file positions kept, and each state-changing call turned into an op.
+// to their closing, file positions kept, and each state-changing call turned into an op,
+// or into two for a synchronous write: the write and the sync of its file.
 #include "support/fs_recording.h"
 
 #include <fcntl.h>
@@ -18,12 +19,29 @@
 struct description {
   int file = -1;          // the recording's file, or -1 when not tracked
   bool directory = false; // the working directory itself
-  bool append = false;
+  bool append = false;    // as opened, or as the last F_SETFL left it
+  // Opened with O_SYNC or O_DSYNC: the bytes of each write are durable when its call returns.
+  bool synchronous = false;
   // Advanced by plain reads and writes and set by lseek; a write at an explicit offset leaves it
   // alone.
   uint64_t position = 0;
   std::string name{};     // the top-level name it was opened by, for reports
 };
+
+// Whether the flags of an open or of a single write ask for bytes that are durable when the write
+// returns: O_SYNC, O_DSYNC, RWF_SYNC or RWF_DSYNC. The underscore is part of both searches, so
+// O_ASYNC, which strace may also write as FASYNC, does not match.
+bool synchronous_flags(const std::string& flags) {
+  return flags.find("_SYNC") != std::string::npos || flags.find("_DSYNC") != std::string::npos;
+}
+
+// Whether a write through `to` lands at the end of the file. `flags` are those of the one write:
+// RWF_APPEND makes it append through any descriptor, and RWF_NOAPPEND lifts the append mode of
+// the descriptor for this write alone.
+bool appends(const description& to, const std::string& flags) {
+  if (flags.find("RWF_APPEND") != std::string::npos) return true;
+  return to.append && flags.find("RWF_NOAPPEND") == std::string::npos;
+}
 
 struct parsed_call {
   std::vector<std::string> arguments{};
@@ -145,6 +163,10 @@
   // Pairs of offset and length per file. They are kept to detect writes whose bytes cannot be
   // recovered from the file's final contents.
   std::map<int, std::vector<std::pair<uint64_t, uint64_t>>> written;  // since the last cut
+  // Files with a write that no sync has covered yet. They are kept because a synchronous write
+  // makes its own bytes durable and not those of the writes before it. The set goes by file and not
+  // by descriptor, since two descriptors may lead to the same file.
+  std::set<int> unsynced;
   int next_file = 1;
   // The trace line being replayed. take must set it before anything else, since problem and add
   // both copy it into what they store.
@@ -196,6 +218,7 @@
       return;
     }
     opened->append = flags.find("O_APPEND") != std::string::npos;
+    opened->synchronous = synchronous_flags(flags);
     auto entry = entries.find(name);
     if (entry == entries.end()) {
       // The description keeps its name but has no file number, which is how wrote and ftruncate
@@ -229,17 +252,21 @@
   }
 
   // count is the call's result, so a short write is recorded with the bytes it really wrote. A
-  // negative at means the description's own position, or the end of the file in append mode.
-  // Appending 20 bytes to a file of 100 gives offset 100 and length 20, and leaves both position
-  // and size at 120.
-  void wrote(const std::shared_ptr<description>& to, long long count, long long at) {
+  // negative at means the description's own position. A write that appends goes to the end of the
+  // file whatever at says, as Linux does even for pwrite on an O_APPEND descriptor, but an explicit
+  // at still leaves the position alone. Appending 20 bytes to a file of 100 gives offset 100 and
+  // length 20: a plain write leaves both position and size at 120, a pwrite moves the size alone.
+  // flags are the RWF_ flags of pwritev2, which hold for this write and no other.
+  void wrote(const std::shared_ptr<description>& to, long long count, long long at,
+             const std::string& flags = {}) {
     if (!to || count <= 0) return;
     if (to->file < 0) {
       if (!to->name.empty() && !to->directory) problem("a write to a file not tracked");
       return;
     }
-    uint64_t offset = at >= 0 ? static_cast<uint64_t>(at)
-                              : to->append ? sizes[to->file] : to->position;
+    uint64_t offset = to->position;
+    if (appends(*to, flags)) offset = sizes[to->file];
+    else if (at >= 0) offset = static_cast<uint64_t>(at);
     uint64_t length = static_cast<uint64_t>(count);
     // Ranges are half open, so adjacent writes do not clash: after 10 bytes at 0, a write at 10
     // passes because 10 < 10 is false, while one at 9 is an overwrite.
@@ -251,14 +278,33 @@
     // A write inside the file leaves its size unchanged, hence the maximum.
     sizes[to->file] = std::max(sizes[to->file], offset + length);
     add({.kind = fs_op_kind::write, .file = to->file, .offset = offset, .length = length});
+    if (to->synchronous || synchronous_flags(flags)) synced_by_write(to->file);
+    else unsynced.insert(to->file);
+  }
+
+  // A synchronous write commits its own range and the metadata needed to read it back, but no
+  // earlier write that still waits in the cache. A file_sync op would claim those bytes too, so it
+  // is added just when there are none. A cut before the write does not count as waiting: the size
+  // is taken to be part of the metadata that the write commits.
+  void synced_by_write(int file) {
+    if (unsynced.count(file)) {
+      problem("a synchronous write after writes not yet synced: no op can say what is durable");
+      return;
+    }
+    add({.kind = fs_op_kind::file_sync, .file = file});
   }
 
   // Syncs of files elsewhere or of untracked ones add no op, as no recorded change depends on
   // them.
   void synced(const std::shared_ptr<description>& what) {
     if (!what) return;
-    if (what->directory) add({.kind = fs_op_kind::directory_sync});
-    else if (what->file >= 0) add({.kind = fs_op_kind::file_sync, .file = what->file});
+    if (what->directory) {
+      add({.kind = fs_op_kind::directory_sync});
+    } else if (what->file >= 0) {
+      // An fsync covers the whole file, whichever descriptor its bytes were written through.
+      unsynced.erase(what->file);
+      add({.kind = fs_op_kind::file_sync, .file = what->file});
+    }
   }
 
   void removed(const std::string& path) {
@@ -307,6 +353,11 @@
       if (!descriptors[static_cast<int>(c.result)]) descriptors.erase(static_cast<int>(c.result));
     } else if (name == "fcntl" && a.size() >= 2 && a[1].find("F_DUPFD") != std::string::npos) {
       if (auto from = described(a[0])) descriptors[static_cast<int>(c.result)] = from;
+    } else if (name == "fcntl" && a.size() >= 3 && a[1].find("F_SETFL") != std::string::npos) {
+      // The new flags replace the old ones, so a missing O_APPEND switches append mode off. Linux
+      // ignores O_SYNC and O_DSYNC here, and so synchronous stays as the open left it.
+      if (auto what = described(a[0]))
+        what->append = a[2].find("O_APPEND") != std::string::npos;
     } else if ((name == "write" || name == "writev") && !a.empty()) {
       wrote(described(a[0]), c.result, -1);
     } else if ((name == "pwrite64" || name == "pwritev") && a.size() >= 4) {
@@ -314,8 +365,9 @@
       wrote(described(a[0]), c.result, number(a.back()));
     } else if (name == "pwritev2" && a.size() >= 5) {
       // Flags come last here, so the offset is the one before. An offset of -1 means the current
-      // position to the kernel, and wrote treats it the same way.
-      wrote(described(a[0]), c.result, number(a[a.size() - 2]));
+      // position to the kernel, and wrote treats it the same way. The flags go along because they
+      // can make this one write append or be synchronous.
+      wrote(described(a[0]), c.result, number(a[a.size() - 2]), a.back());
     } else if ((name == "read" || name == "readv") && !a.empty()) {
       if (auto from = described(a[0])) from->position += static_cast<uint64_t>(c.result);
     } else if (name == "lseek" && !a.empty()) {
@@ -332,6 +384,8 @@
     } else if (name == "fsync" || name == "fdatasync") {
       if (!a.empty()) synced(described(a[0]));
     } else if (name == "sync" || name == "syncfs") {
+      // Everything is durable now, so no file has a write left waiting.
+      unsynced.clear();
       add({.kind = fs_op_kind::full_sync});
     } else if (name == "sync_file_range" && !a.empty()) {
       auto what = described(a[0]);
@@ -396,7 +450,14 @@
     case fs_op_kind::write:
       return "write " + file_name(op.file) + " " + std::to_string(op.length) + " bytes at " +
              std::to_string(op.offset);
-    case fs_op_kind::file_sync: return "fsync " + file_name(op.file);
+    case fs_op_kind::file_sync: {
+      // A synchronous write leaves this op as well. The call's name, which stands before the first
+      // parenthesis of the trace's line, tells it from an fsync; an op without a line counts as an
+      // fsync.
+      std::string called = op.call.substr(0, op.call.find('('));
+      bool by_write = called.find("write") != std::string::npos;
+      return (by_write ? "synchronous write made durable in " : "fsync ") + file_name(op.file);
+    }
     case fs_op_kind::directory_sync: return "fsync of the directory";
     case fs_op_kind::full_sync: return "sync of everything";
     case fs_op_kind::writeback_hint: return "early writeback of " + file_name(op.file);
